The scope render test draws the five views with Preamp off and on, but for each frame it only checks that the PNG saves and that some green pixels are present. A Preamp switch that does nothing, uses the wrong factor or leaks into the output or spectrum views would still pass. Please make the test check what Preamp promises: the input and MPX waveforms grow five times, up and down, on both input channels, while the output view and the two spectra stay exactly the same. The existing checks and the signals they use should remain as they are.

The existing loop already renders each view from ScopeInput to ScopeOutputFft twice, once with Preamp off and once with it on. What it asserts about each frame is weak: the file saves, and CountColour finds at least one kScopeCurve1 pixel. Nothing relates the two frames of a view to each other, so the second pass shows that Preamp does not blank the picture, and nothing more.

The contract is clear, because BuildScopeCurves is documented to multiply the "Input" and "MPX" views by 5 when Preamp is on. That gives two things to check. The first is which views react at all, and the second is whether the reaction really is a factor of five. If SetPreamp were ignored, both frames of the input view would be identical and would still contain green pixels, so the present assertions would pass.

The first question fits into the loop that is already there. I keep the frame drawn without Preamp and compare the frame drawn with it. The two must differ for ScopeInput and ScopeMpx and must be equal for ScopeOutput, ScopeMpxFft and ScopeOutputFft. A single EXPECT_EQ between `frame == plain` and the expected answer covers both directions, and the view number in the message identifies the failure.

One detail matters here: RenderFrame returns a reference to the view's own off-screen image, which the next call draws over. Holding that reference across the two passes would compare the image with itself. I therefore take a copy of the frame and declare `plain` outside the inner loop, so that it survives from the first pass to the second.

For the factor I prefer a comparison between renderings over computed pixel rows. Computing rows would repeat the plot rectangle and the y scale in the test, and the test would then break whenever the layout moves. If the signal is drawn at a fifth of its level with Preamp on, it should cover the same rows as the full signal with Preamp off. Both pictures go through the same scaling, so the layout cancels out.

This needs the same signals at a lower level, so SyntheticCaptures gains a `level` parameter that defaults to 1.0. It scales the two input tones and the MPX deviation. The I/Q carrier stays at its fixed amplitude, because Preamp does not concern it. Multiplying by 1.0 is exact, so the call in the existing test gets the same samples as today and its peak checks see the same data.

Sample 16 of the left tone shows the idea. It lies a quarter period into the 3 kHz sine, so today CapInL holds 8000 there, and with the default level it still does. At level 0.2 it holds 1600, which Preamp should bring back to 8000. In the MPX, sample 24 is at the crest of the 2 kHz tone and corresponds to about 44808 Hz of deviation; at level 0.2 it is about 8962 Hz. If Preamp were ignored, the input trace would peak at 1600 instead of 8000, and its top row would be clearly lower than expected.

Starting from a fifth of the level has a second benefit. Applying Preamp to the full signal would take the left tone to 40000, which probably leaves the visible range, and a clipped trace says little about the exact factor. With the weaker signal, the boosted trace ends where the ordinary trace already sits.

I compare only the topmost and bottommost row of each colour, with a tolerance of one row, and not whole images. The input samples are truncated to int32_t, so five times a truncated small sample can fall up to 4 units short of the truncated large one, and the MPX samples are rounded to float. Such differences should move a point by one row at most, but they could still change single pixels along a steep segment. Checking the top and the bottom separately also catches a trace that grows in one direction only.

The new case covers both curves of the input view and the green curve of the MPX view. It first requires the weak trace to be present, because a missing colour gives -1 for both rows and would make the later comparisons misleading. It then requires the boosted trace to reach strictly higher and strictly lower than the weak trace without Preamp. Without that condition, a trace that fills the plot in every case could satisfy the comparison with the full signal. The row search uses std::min and std::max, so I include `<algorithm>` for them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the five views of synthetic signals to PNG files (kept when KELVANE_SCOPE_PNG_DIR names
-// a folder) and checks where the spectral peaks land.
+// a folder), checks where the spectral peaks land and what Preamp does to each view.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,17 +21,17 @@
 
 // Stereo input tones, an MPX of a 2 kHz tone at 40 kHz deviation plus the 19 kHz pilot at
 // 6.8 kHz, and the I/Q of a carrier 12 kHz above 0 Hz, FM-modulated by 3 kHz at 5 kHz deviation,
-// at 10 % of full scale.
-ScopeCaptures SyntheticCaptures() {
+// at 10 % of full scale. `level` scales the input tones and the MPX deviation, not the I/Q.
+ScopeCaptures SyntheticCaptures(double level = 1.0) {
   ScopeCaptures c;
   double carrier = 0.0;
   for (int i = 0; i < kScopeCaptureFrames; ++i) {
     const auto n = static_cast<std::size_t>(i);
     const double t = i / kFs;
-    c.CapInL[n] = static_cast<int32_t>(8000.0 * std::sin(kTwoPi * 3000.0 * t));
-    c.CapInR[n] = static_cast<int32_t>(5000.0 * std::sin(kTwoPi * 5000.0 * t));
-    const double mpxHz =
-        40000.0 * std::sin(kTwoPi * 2000.0 * t) + 6800.0 * std::sin(kTwoPi * 19000.0 * t);
+    c.CapInL[n] = static_cast<int32_t>(level * 8000.0 * std::sin(kTwoPi * 3000.0 * t));
+    c.CapInR[n] = static_cast<int32_t>(level * 5000.0 * std::sin(kTwoPi * 5000.0 * t));
+    const double mpxHz = level * (40000.0 * std::sin(kTwoPi * 2000.0 * t) +
+                                  6800.0 * std::sin(kTwoPi * 19000.0 * t));
     c.CapMpx[n] = static_cast<float>(kTwoPi * mpxHz / kFs);
     const double instHz = 12000.0 + 5000.0 * std::sin(kTwoPi * 3000.0 * t);
     carrier += kTwoPi * instHz / kFs;
@@ -50,6 +51,7 @@
   view.SetCaptures(SyntheticCaptures());
   const char* names[] = {"", "input", "mpx", "output", "mpx-fft", "output-fft"};
   for (int f = ScopeInput; f <= ScopeOutputFft; ++f) {
+    QImage plain;  // the frame without Preamp, copied because RenderFrame() reuses its image
     for (bool preamp : {false, true}) {
       view.SetScopeFunc(f);
       view.SetPreamp(preamp);
@@ -59,6 +61,12 @@
                                     preamp ? QStringLiteral("-preamp") : QString());
       EXPECT_TRUE(frame.save(file)) << file.toStdString();
       EXPECT_GT(testing::CountColour(frame, kScopeCurve1), 0) << f;
+      // Preamp changes the input and MPX waveforms and leaves the other views alone.
+      if (preamp) {
+        EXPECT_EQ(frame == plain, f != ScopeInput && f != ScopeMpx) << f;
+      } else {
+        plain = frame.copy();
+      }
     }
   }
 
@@ -87,5 +95,53 @@
   EXPECT_LT(std::min(carrierTopI < 0 ? 999 : carrierTopI, carrierTopQ), 100);
 }
 
+// Topmost and bottommost row in which a colour occurs; both -1 when it does not.
+struct RowSpan {
+  int top = -1;
+  int bottom = -1;
+};
+
+RowSpan RowsOf(const QImage& frame, const QColor& colour) {
+  RowSpan rows;
+  for (int x = 0; x < frame.width(); ++x) {
+    const int top = testing::FirstRowWith(frame, x, colour);
+    if (top < 0) continue;
+    rows.top = rows.top < 0 ? top : std::min(rows.top, top);
+    rows.bottom = std::max(rows.bottom, testing::LastRowWith(frame, x, colour));
+  }
+  return rows;
+}
+
+// With Preamp a signal at a fifth of the level covers the rows of the full signal without it.
+TEST(ScopeRenderTest, PreampEnlargesInputAndMpxFiveTimes) {
+  struct Trace {
+    const char* name;
+    int scopeFunc;
+    QColor colour;
+  };
+  const Trace traces[] = {{"input, curve 1", ScopeInput, kScopeCurve1},
+                          {"input, curve 2", ScopeInput, kScopeCurve2},
+                          {"mpx, curve 1", ScopeMpx, kScopeCurve1}};
+  ScopeView view;
+  for (const Trace& trace : traces) {
+    SCOPED_TRACE(trace.name);
+    view.SetScopeFunc(trace.scopeFunc);
+    view.SetCaptures(SyntheticCaptures());
+    view.SetPreamp(false);
+    const RowSpan full = RowsOf(view.RenderFrame(), trace.colour);
+    view.SetCaptures(SyntheticCaptures(0.2));
+    const RowSpan weak = RowsOf(view.RenderFrame(), trace.colour);
+    view.SetPreamp(true);
+    const RowSpan boosted = RowsOf(view.RenderFrame(), trace.colour);
+
+    ASSERT_GE(weak.top, 0);
+    // One row of tolerance for the truncation of the weaker samples.
+    EXPECT_NEAR(boosted.top, full.top, 1);
+    EXPECT_NEAR(boosted.bottom, full.bottom, 1);
+    EXPECT_LT(boosted.top, weak.top);
+    EXPECT_GT(boosted.bottom, weak.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
